Cancelling a model call while the body of an error reply is still arriving comes back as a failed call: the caller gets a `CallError` with the HTTP status, although the user stopped the run. A cancel before the reply's head already answers an empty reply marked complete. Chunks of an error body also arrive without the cancel check being asked. A cancel that stops the reading of an error body should answer the same empty, complete reply, and the check should be asked for every chunk, whatever the status. Error replies read to their end or to the size limit must still be reported as failures.

The chunk handler splits on the status before it does anything else. When `head->ok()` is false, it appends to `error_body`, possibly stops at `kMaxErrorBodyBytes`, and returns. The call to `is_cancelled()` stands below that branch, so it is reached only for a successful status. The contract in the header says that the check is asked for every chunk, and the error branch does not keep to that.

The second half of the problem comes after the transfer. The error branch looks at `sent` for one purpose: any failure other than `kStopErrorBody` clears `error_body`. A transfer that the HTTP client ended with its own text "cancelled" therefore counts as a body cut short by the network. The code then builds a `CallError` from the status and an empty body. Just above, the branch without a head treats a cancel as `Turn::empty_complete()`, so the same user action has two different answers depending on when it lands.

Take a 503 whose body has delivered only `{"error":{"message":"over` when the user cancels, and let the HTTP client notice it in its own poll. Today `sent.error()` is "cancelled", which differs from `kStopErrorBody`, so the partial body is dropped and the caller receives a `CallError` with status 503. With the new lines the ending is `Ending::cancelled`, and the caller receives an empty `Turn` with `complete` set to true.

Now take a 429 whose whole short body arrives in one chunk, with the cancel check already true at that moment and the client not having polled in between. Today the handler appends the chunk without asking, the transfer ends normally, and a `CallError` with status 429 comes back. With the check at the top of the handler, that chunk is answered with `kStopCancelled`, and the result is the empty complete reply again. Both halves are needed: moving the check alone would still end in the error branch with a cleared body and a failure.

The smallest repair would be to compare `sent.error()` with both cancel texts inside the error branch. I prefer not to, because the transport-failure condition further down already spells out four text comparisons, and the error branch has a different, shorter list. That split is how the cancel was overlooked. Classifying the text once, in `ending_of`, gives each decision a named `Ending` to test. The texts themselves stay, since failing with a text is the only way a handler can stop `http::stream`.

Another option is to ask `is_cancelled()` in the error branch, as the branch without a head does. That would also turn a fully received error into an empty reply if the cancel came just after the last byte. I want the narrower rule: only a cancel that actually ended the transfer replaces the error. A body that ended normally gives `Ending::whole`, and one that reached our limit gives `Ending::error_limit`, and both still lead to the `CallError` with the text that was read.

The order inside the handler matters at the limit. If a chunk would fill `error_body` to 65536 bytes and the run is already cancelled, the check now comes first, so the chunk is not kept and the cancel wins. If the limit stops the transfer first and the cancel comes later, the failure is still reported. For a successful status the check still runs directly before `reader.feed(chunk)`, so a chunk that arrives after a cancel is still not shown.

The other uses of the classification must not shift. In the error branch, only `Ending::broken` clears the body now; an end mark or an over-long event cannot occur there, because the reader is not fed for such a status. In the last part, `transport_failure` is set only for `Ending::broken`. The end mark, both cancel texts and `kEventTooLong` remain excluded, as before. The error-body limit cannot occur on that path, since it belongs to the other status branch. I leave `stopped_by_cancel` asking the check once, because that question also covers a cancel that arrives after the transfer.

For callers, the visible difference is that this kind of cancel is a value instead of an error. The retry wrapper passes the same cancel check to `stream_turn` and to itself, so it probably already ends on a cancelled run. Now it receives a finished reply rather than a failure to judge. The board call uses `stream_turn` directly, so it gains the same answer for the same situation. The opening comment of the file describes the text comparison and the order of decisions, so it has to mention the new step and the exception.

Tests should use a server that sends an error head and part of a body and then holds the connection open. Setting the cancel flag at that point should give a successful result with empty text and `complete` true. Two neighbouring cases should pin the limits of the rule: an error body that ends without a cancel keeps its status and message, and an error body that breaks off without a cancel still reports its status.

@@ -1,9 +1,10 @@
 /*
  * Sends one request and sorts its reply through callbacks: the head is stored first, then chunks
  * go to a bounded error body or to the TurnReader, depending on the status. A callback stops the
- * transfer by failing with a fixed text, and the code after the transfer compares that text to
- * tell a wanted stop from a broken connection. The outcome is then decided in order: no head, an
- * error status, and last the reader's own result.
+ * transfer by failing with a fixed text, and the code after the transfer turns that text into an
+ * Ending, which tells a wanted stop from a broken connection. The outcome is then decided in
+ * order: no head, an error status (an empty reply when a cancel cut its body), and last the
+ * reader's own result.
  */
 #include "agent/model/stream_turn.h"
 
@@ -21,6 +22,30 @@
 constexpr std::string_view kStopEndMark = "model stream: end mark";
 constexpr std::string_view kStopCancelled = "model stream: cancelled";
 constexpr std::string_view kStopErrorBody = "model stream: error body limit";
+
+// The HTTP client's own text when its poll of the cancel check ends a transfer.
+constexpr std::string_view kHttpCancelled = "cancelled";
+
+// Why a transfer ended. The decisions after the transfer go by this, so that
+// the texts are compared in one place.
+enum class Ending {
+  whole,           // the body was read to its end
+  end_mark,        // the reader saw the end mark
+  cancelled,       // by the chunk handler or by the HTTP client's poll
+  error_limit,     // the error body reached kMaxErrorBodyBytes
+  event_too_long,  // the reader met a line it does not hold
+  broken,          // any other failure: the connection, a timeout
+};
+
+Ending ending_of(const Result<http::Response>& sent) {
+  if (sent) return Ending::whole;
+  const std::string_view text = sent.error();
+  if (text == kStopEndMark) return Ending::end_mark;
+  if (text == kStopCancelled || text == kHttpCancelled) return Ending::cancelled;
+  if (text == kStopErrorBody) return Ending::error_limit;
+  if (text == kEventTooLong) return Ending::event_too_long;
+  return Ending::broken;
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
   };
   // Relies on on_head having run before, since head is read here without a check.
   const auto on_chunk = [&](std::string_view chunk) -> Status {
+    // Asked first and whatever the status, so a chunk that arrives after a cancel is neither
+    // shown nor kept as part of an error body.
+    if (is_cancelled()) return fail(std::string(kStopCancelled));
     if (!head->ok()) {
       // Cannot wrap below zero, because the transfer is stopped as soon as the limit is reached.
       // With 65000 bytes held, 536 more are taken and the rest of the chunk is dropped.
@@ -63,8 +91,6 @@
       if (error_body.size() >= kMaxErrorBodyBytes) return fail(std::string(kStopErrorBody));
       return {};
     }
-    // Asked before feeding, so a chunk that arrives after a cancel is no longer shown.
-    if (is_cancelled()) return fail(std::string(kStopCancelled));
     reader.feed(chunk);
     // Ends the call at the mark instead of waiting for the server to close the connection.
     if (reader.end_mark_seen()) return fail(std::string(kStopEndMark));
@@ -80,20 +106,22 @@
     if (is_cancelled()) return Turn::empty_complete();
     return std::unexpected(CallError{0, "서버에 연결하지 못했어요: " + (sent ? std::string("no response") : sent.error()), std::nullopt});
   }
+  const Ending ending = ending_of(sent);
   if (!head->ok()) {
+    // A cancel that cut the error body answers like one before the head. An error
+    // body read to its end or to our limit is reported even if a cancel follows.
+    if (ending == Ending::cancelled) return Turn::empty_complete();
     // A body cut short by the network counts as empty; one cut at our limit
     // keeps what was read.
-    if (!sent && sent.error() != kStopErrorBody) error_body.clear();
+    if (ending == Ending::broken) error_body.clear();
     return std::unexpected(CallError{static_cast<std::uint16_t>(head->status), error_message(error_body),
                                      retry_after(head->headers)});
   }
 
   std::optional<std::string> transport_failure;
   // Stops made on purpose, cancels and an over-long event are not counted as transport failures;
-  // any other error is handed to finish.
-  if (!sent && sent.error() != kStopEndMark && sent.error() != kStopCancelled && sent.error() != "cancelled" &&
-      sent.error() != kEventTooLong)
-    transport_failure = sent.error();
+  // only a broken transfer is handed to finish.
+  if (ending == Ending::broken) transport_failure = sent.error();
   // Asked once and kept, so that flush_rest and finish go by the same answer even if a cancel
   // comes between them.
   const bool stopped_by_cancel = is_cancelled();
